Let CheckRange take open-ended ranges. A caller who wants to check everything from some row to the end must work out the last index first, and that count can be stale by the time the update starts. Passing the largest 32-bit index instead does not work: the loop visits every index up to it and then overflows. A last index past the end, however large, should mean "through the last item the list holds now", and a first index below 0 should mean "from the first item". The work should depend on the list's size, not the range's width. Ranges inside the list, and reversed ranges, must behave as they do today.

CheckRange walks the range it is given, not the list. The loop starts at first, goes up while i <= last, and relies on ItemAt returning nil for any index the list does not have. For a range inside the list that is fine. For a wider one, the result is still right as long as the loop ends, but each index outside the list costs a full ItemAt call that does nothing.

The case that does not work is the one a caller would naturally use for "to the end". If last is the largest std::int32_t, the condition i <= last is true for every possible i, so the loop cannot stop by itself. After more than two billion steps ++i overflows a signed integer, which is undefined behaviour. So callers have to pass an exact last index. The select-all benchmark does this with count - 1, and the list view passes the smaller and the larger of two rows.

An exact index is also a weaker request than what such a caller means. The count is read before BeginUpdate, and if another thread adds items in between, the new tail stays unchecked although the caller wanted everything. CheckRange can read the count at the right moment, which is after the update has begun. BeginUpdate probably holds the write lock until EndUpdate, in which case the count cannot move during the loop, but I don't want the code to depend on that.

The change is therefore to cut the range down to the list's own indices before looping. A small local function, ClipToCount, returns the larger of first and 0 together with the smaller of last and count - 1. CheckRange calls it with Count() inside the try block, so an exception from there would still reach EndUpdate. I keep the ItemAt check in the loop: it costs little now that the loop is short, and it keeps the walk safe if the list could shrink after the count is read.

Take a list of 5 items. CheckRange(3, 9) visits the seven indices 3 to 9 today, checks items 3 and 4, and gets nil for the other five. With the clipped range it visits 3 and 4 only, and the same two items end up checked. CheckRange(0, 2147483647) today checks the 5 items, then runs through all the remaining indices and overflows. With the clipped range it goes from 0 to 4 and returns.

The overflow is gone for every input, not only for that one. The clipped last index is at most count - 1, so the final ++i reaches at most count, which fits in std::int32_t. An empty list gives a last index of at most -1 against a first index of at least 0, so the loop body does not run. A range wholly past the end, such as 7 to 9 on 5 items, clips to 7 and 4 and is skipped in the same way.

I considered returning early when the clipped range is empty, but that would skip BeginUpdate and EndUpdate, and the view probably gets its change notification from the outermost EndUpdate. Today a range that misses the list still goes through both calls, so I leave that alone. I also leave the early return for last < first as it is. Swapping the two bounds would be a different feature, and it would make CheckRange(0, -1), which is what count - 1 gives for an empty list, mean something new. The signature doesn't change, so callers need no update.

The comment above CheckRange has to describe the open ends instead of skipped indices, and the file's opening comment should mention them too. Tests should pin down a range from 0 to the largest std::int32_t checking every item, one from a middle row to that same bound leaving earlier items unchecked, a negative first index, an empty list, and a reversed range that still checks nothing.

@@ -2,13 +2,34 @@
  * A checkable list that keeps an attached view in step. Changes, clears and removals are posted to
  * the view through View_, and reads of the items run under the list's read lock. Setting an item's
  * check mark posts a repaint only when the value changes and the owner is not inside an update, so
- * CheckRange posts none for each item. Keys are matched exactly first, then by SameTextUtf8.
+ * CheckRange posts none for each item. The range given to CheckRange may be open at either end: it
+ * is cut down to the items that the list holds once the update has begun. Keys are matched exactly
+ * first, then by SameTextUtf8.
  */
 #include "model/VirtItems.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/CaseFold.h"
 
 namespace quenby {
+
+namespace {
+
+// Indices from First to Last, both included; none when Last is below First.
+struct TIndexRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The part of first..last that lies in a list of count items. Last is at most count - 1, so a loop
+// that steps one past it cannot overflow, even when last is the largest index there is.
+TIndexRange ClipToCount(std::int32_t first, std::int32_t last, std::int32_t count) {
+  return {std::max<std::int32_t>(first, 0), std::min<std::int32_t>(last, count - 1)};
+}
+
+}  // namespace
 
 TVirtItem::TVirtItem(TVirtItems* owner) : TSyncItem(owner) {}
 
@@ -80,14 +101,17 @@
   return checked;
 }
 
-// A range with last below first does nothing. Indices outside the list are skipped, because ItemAt
-// gives nil for them. EndUpdate runs on both paths, so a throwing SetChecked does not leave the
-// list updating.
+// A range with last below first does nothing. The range may be open: a first below 0 starts at the
+// first item, and a last past the end, however large, stops at the last item. For example, with 5
+// items the range 3..9 checks items 3 and 4. EndUpdate runs on both paths, so a throwing SetChecked
+// does not leave the list updating.
 void TVirtItems::CheckRange(std::int32_t first, std::int32_t last) {
   if (last < first) return;
   BeginUpdate();
   try {
-    for (std::int32_t i = first; i <= last; ++i)
+    // The count is read inside the update, so that an open end takes in the items added before it.
+    const TIndexRange range = ClipToCount(first, last, Count());
+    for (std::int32_t i = range.First; i <= range.Last; ++i)
       if (TVirtItem* item = ItemAt(i)) item->SetChecked(true);
   } catch (...) {
     EndUpdate();
